The lock tests say a good deal about how a lock is refused, but little about how it is given back. Nothing pins down an unlock from a session that holds no lock while another session does, a waiter facing a nested lock, or what remains when one of two sharers unlocks or closes. Nor is the lock that viOpen takes ever released in its test. A mistake there would free a device still in use, or keep it locked for good. Please cover these cases, with the library's behaviour unchanged.

These tests pin down refusals well, and the releases are where they get thin. When b times out after 30 ms, the test moves straight on to what b may read, so nothing shows whether the failed request left something behind in b. The shared-key test ends at the refused lock type 7 with a and b both still holding their shares. The exclusive-open test ends once b is VI_NULL. In these two tests, the locks just go away with the fixture, whose TearDown closes the resource manager.

That matters because a wrong release is worse than a wrong refusal. If viUnlock from a session without a lock lowered the count of whoever does hold it, a second program could talk to a device in the middle of someone's measurement. If a share were not given back properly, the device would stay locked until everything is closed. Neither mistake would be noticed by the present endings.

The first case is the stray unlock. In the nested test, a's third viUnlock gives VI_ERROR_SESN_NLOCKED, but at that moment nobody holds the lock, so there is nothing for it to damage. I want the same call while another session is the holder. This fits in two places. After b's 30 ms time-out, viUnlock(b) must give VI_ERROR_SESN_NLOCKED, and a further request by b with time-out 0 must still give VI_ERROR_TMO. In the nested test the roles are swapped once b has the lock: a's unlock is refused, and a's own request then gives VI_ERROR_TMO.

The second case is a waiter facing a nested lock. The nested test asks for b's lock with time-out 0 while the count is one, so it only exercises a request that gives up immediately. The waiter test does block, with 5000 ms, but there the lock disappears in one step through viClose(a). An implementation that hands the lock to a sleeping waiter on any unlock, without looking at the count again, would satisfy both. So I need a test in which a locks twice, b waits, and a unlocks twice with a pause in between.

With values, that sequence runs as follows. The first unlock by a returns VI_SUCCESS_NESTED_EXCLUSIVE, and 10 ms later b's call must still be pending. The second unlock returns VI_SUCCESS, and after the join waited must be VI_SUCCESS. To see that the call is pending I need a flag that the waiter thread sets after viLock returns. Reading waited itself before the join would be a data race, so the flag is a std::atomic<bool>, and that brings in the <atomic> header.

Timing deserves some care. The 10 ms sleeps can only make the test weaker on a slow machine, never make it fail wrongly: if the waiter has not started yet, the flag is still false, and b simply takes the lock later. Only a pause approaching the 5000 ms time-out could upset it, and the existing waiter test accepts the same limit. Between starting the thread and joining it I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program.

The existing waiter test also gets a stricter ending. At present waited equal to VI_SUCCESS only shows what the call reported. Unlocking b once must give VI_SUCCESS, and unlocking it again must give VI_ERROR_SESN_NLOCKED. Together those two results show that the wait ended in one lock held by b, and not in none or in two.

For shared locks I follow the "bench" key to its end. After viUnlock(a), a query from a must give VI_ERROR_RSRC_LOCKED, just as it already does for c, while b can still query. An exclusive request from c with time-out 0 must give VI_ERROR_TMO as long as b has its share, and VI_SUCCESS once b unlocks. I do not query from c after that, since its earlier query was refused and I would have to check first what a refused viQueryf leaves in the formatted buffers. Closing is a separate way to give a share back, so it gets a short test of its own: closing a must not free b's share, and closing b must let c in.

The exclusive open can be finished in the same test. Today a opens with the lock, and b's open with 10 ms gives VI_ERROR_RSRC_LOCKED. From there, one viUnlock(a) must give VI_SUCCESS, and a repeated exclusive open into b must then succeed, although a is still open. At that point a's viLock with time-out 0 gives VI_ERROR_TMO, and closing b lets a take the lock. This shows that opening takes a single ordinary lock, separate from the life of the session.

I considered checking VI_ATTR_RSRC_LOCK_STATE after each release instead. It would be shorter, but it only reports what the library believes, whereas a second session being refused or admitted is what callers actually depend on. I also keep the calls written out, without a helper for the repeated exclusive request, because these tests read as a sequence of VISA calls and their status codes. The results I expect follow from what the tests already establish about counts, keys and closing, so the library itself should need no change.

@@ -1,4 +1,5 @@
 // Exclusive and shared locks between sessions, with short time-outs.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(viLock(b, VI_EXCLUSIVE_LOCK, 30, VI_NULL, VI_NULL), VI_ERROR_TMO);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    // The failed request leaves b with nothing to unlock, and trying to does not free a's lock.
+    EXPECT_EQ(viUnlock(b), VI_ERROR_SESN_NLOCKED);
+    EXPECT_EQ(viLock(b, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_ERROR_TMO);
     // The locked-out session may read attributes but not talk to the device.
     ViUInt16 type = 0;
     EXPECT_EQ(viGetAttribute(b, VI_ATTR_INTF_TYPE, &type), VI_SUCCESS);
@@ -45,6 +49,10 @@
     EXPECT_EQ(viUnlock(a), VI_SUCCESS);
     EXPECT_EQ(viUnlock(a), VI_ERROR_SESN_NLOCKED);
     EXPECT_EQ(viLock(b, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
+    // With the lock now b's, a still has nothing to unlock and cannot free it.
+    EXPECT_EQ(viUnlock(a), VI_ERROR_SESN_NLOCKED);
+    EXPECT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_ERROR_TMO);
+    EXPECT_EQ(viUnlock(b), VI_SUCCESS);
 }
 
 TEST_F(Locks, WaiterGetsTheLockWhenItIsReleased) {
@@ -57,6 +65,31 @@
     std::thread waiter([&] { waited = viLock(b, VI_EXCLUSIVE_LOCK, 5000, VI_NULL, VI_NULL); });
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(viClose(a), VI_SUCCESS);  // closing drops the lock
+    waiter.join();
+    EXPECT_EQ(waited, VI_SUCCESS);
+    // The wait ended in one lock, so b has exactly one to give back.
+    EXPECT_EQ(viUnlock(b), VI_SUCCESS);
+    EXPECT_EQ(viUnlock(b), VI_ERROR_SESN_NLOCKED);
+}
+
+// a holds the lock twice. The first unlock must not let the waiting b in, the second must.
+TEST_F(Locks, WaiterStaysBlockedUntilTheLastNestedUnlock) {
+    const ViSession a = open(kUsbBox);
+    const ViSession b = open(kUsbBox);
+    ASSERT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
+    ASSERT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS_NESTED_EXCLUSIVE);
+    ViStatus waited = VI_ERROR_SYSTEM_ERROR;
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        waited = viLock(b, VI_EXCLUSIVE_LOCK, 5000, VI_NULL, VI_NULL);
+        returned = true;
+    });
+    // No ASSERT from here to the join: leaving early would destroy a running thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(viUnlock(a), VI_SUCCESS_NESTED_EXCLUSIVE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(viUnlock(a), VI_SUCCESS);
     waiter.join();
     EXPECT_EQ(waited, VI_SUCCESS);
 }
@@ -78,6 +111,27 @@
     EXPECT_EQ(viQueryf(c, "*IDN?\n", "%t", reply), VI_ERROR_RSRC_LOCKED);
     EXPECT_EQ(viQueryf(b, "*IDN?\n", "%t", reply), VI_SUCCESS);
     EXPECT_EQ(viLock(a, 7, 0, VI_NULL, key), VI_ERROR_INV_LOCK_TYPE);
+    // Once a unlocks, it is shut out like c, while b's share holds until b unlocks as well.
+    EXPECT_EQ(viUnlock(a), VI_SUCCESS);
+    EXPECT_EQ(viQueryf(a, "*IDN?\n", "%t", reply), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(viQueryf(b, "*IDN?\n", "%t", reply), VI_SUCCESS);
+    EXPECT_EQ(viLock(c, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_ERROR_TMO);
+    EXPECT_EQ(viUnlock(b), VI_SUCCESS);
+    EXPECT_EQ(viLock(c, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
+}
+
+// Closing a session gives back its own share and leaves the other sharer's in place.
+TEST_F(Locks, ClosingOneSharerKeepsTheOthersShare) {
+    const ViSession a = open(kUsbBox);
+    const ViSession b = open(kUsbBox);
+    const ViSession c = open(kUsbBox);
+    ViChar key[256];
+    ASSERT_EQ(viLock(a, VI_SHARED_LOCK, 0, "bench", key), VI_SUCCESS);
+    ASSERT_EQ(viLock(b, VI_SHARED_LOCK, 0, "bench", key), VI_SUCCESS);
+    EXPECT_EQ(viClose(a), VI_SUCCESS);
+    EXPECT_EQ(viLock(c, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_ERROR_TMO);
+    EXPECT_EQ(viClose(b), VI_SUCCESS);
+    EXPECT_EQ(viLock(c, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
 }
 
 TEST_F(Locks, OpenWithExclusiveAccess) {
@@ -87,6 +141,13 @@
     ASSERT_EQ(viOpen(rm, kVxiCarrier, VI_EXCLUSIVE_LOCK, 0, &a), VI_SUCCESS);
     EXPECT_EQ(viOpen(rm, kVxiCarrier, VI_EXCLUSIVE_LOCK, 10, &b), VI_ERROR_RSRC_LOCKED);
     EXPECT_EQ(b, static_cast<ViSession>(VI_NULL));
+    // One unlock gives back the lock that opening took, though a stays open. The next exclusive
+    // open then gets it, and closing that session frees it for a again.
+    EXPECT_EQ(viUnlock(a), VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm, kVxiCarrier, VI_EXCLUSIVE_LOCK, 0, &b), VI_SUCCESS);
+    EXPECT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_ERROR_TMO);
+    EXPECT_EQ(viClose(b), VI_SUCCESS);
+    EXPECT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
 }
 
 }  // namespace
